When a test of the network menus goes wrong in its preparation, the failure should say what went wrong there. Today several tests ignore the click of the keys that lead up to their check, read the first entry of a source list without knowing that there is one, and choose a source without knowing that it was found. The name-key checks print letters as decimal numbers. Such failures then appear as a later mismatch, a wrong picture or a crash. I want these places to stop or fail at the cause, with a readable message, and with no existing check weakened.

The weakness I want to remove is in the steps that come before the real check of a test. In the confirmation box test, the rename test, the 2D picture test and the test of the name editor under its question, bare calls such as `press(KEY_CURSOR, CURSOR_EAST);` drop their result. `press` returns a string that names the click, and other lines compare that string with "good" or "bad", so the information exists and is simply thrown away.

The rename test shows how misleading this can be. It presses east, north, west and south without looking at the answers, and then asserts that a last east gives "good". Suppose the south press is refused. The focus then stays on the Name button, where east most likely enters the name and also clicks "good". The assertion passes, and the first thing to fail is the comparison of `names0` with ALPHA and IELM. That points at the renaming, although the editor was never left.

The second weakness is `list(8)[0]` in the rename test and `list(4)[0]` in the temperature part of the choosing test. The header says that `T_ETHERNET_u32CopyList` returns how many entries were copied, and the vector is probably sized to that count. For an empty list the index is then out of range, which is undefined behaviour. The test program may crash or compare garbage, and neither outcome tells me that the list was empty.

The third is the selection used as preparation. `T_ETHERNET_bSelectNetSource` receives the result of `T_ETHERNET_psFindItem` directly, three times in all. If the entry is missing, the find presumably returns null and the select has to cope with that. A plain `ASSERT_TRUE` around the call can only print false, so a missing entry and a refused choice look alike, provided the call returns at all.

The last is readability. The name keys hold four letters per number, and the expectations are written in hexadecimal so that the letters can be read off. `EXPECT_EQ` on a `U32` prints decimal, though. If "SEN0" still holds HELM after the rename, the present failure shows 1212501069 against 1229278285. Nobody sees in those two numbers that only the first letter differs.

For the keys I add `pressAll`, which takes a vector of key and cursor pairs and returns a `::testing::AssertionResult`. It stops at the first key whose click is not "good" and reports the key's place in the chain, its mask, its cursor direction, the click and the menu state before the key. In the rename example, a refused south gives: key 4 of 5 (mask 0x00000010, cursor 5) clicked "bad" in menu state 1. State 1 is `UNIT_EDIT_NONE`, so the reader knows at once that the focus is still on the Name button.

I could instead wrap each bare call in its own `ASSERT_EQ`. That would catch the refusal, but the message would hold only the text of the call and the two click strings, and each chain would grow by a repeated macro. An `AssertionResult` keeps the failure at the line of the calling test. A helper that used `ADD_FAILURE` inside would report its own line, and the test would carry on from a wrong state.

Stopping matters most in the two picture tests that press keys. With `ASSERT_TRUE` around the chain, a refused key ends the test before the bitmap is painted, so the failure does not come with a picture difference that invites someone to renew the checked-in picture. The existing assertions on `highlighted()` and `bConfirm` stay after the chains, because a good click alone does not prove where the focus went.

For the lists I use two small functions that return text, in the way `press` already does. `firstName` gives the first entry's name and `firstChoice` gives "chosen" or "not chosen"; both give "(empty list)" when there is nothing to read. An `AssertionResult` would be wrong for the second one. `EXPECT_FALSE` on a failed result passes, so an empty list would count as an entry that is not chosen.

With `firstChoice`, an empty temperature list fails both the "chosen" and the "not chosen" comparison. When the list has an entry, the outcome follows the same `bSelected` flag as before, so neither check becomes looser. `firstName` compares the same characters as the old `EXPECT_STREQ`. The placeholder cannot be confused with the expected IELM.

The choice goes through `choose`, which looks the entry up and tests the pointer before it passes it on. A missing entry is reported with the list number and the id in hexadecimal, and a refusal is reported as a refusal. It hands over the same arguments as today, including the 0 for the third column and FALSE for the user press, so a successful preparation makes the same calls.

For the name keys `keyHolds` compares the stored value with the expected one and prints both through `hexOf`, always with eight digits. The stale rename from above then reads: SEN0 holds 0x48454C4D, expected 0x49454C4D. A key that is missing reads as "nothing", because `u32Of` answers with `ABSENT` in that case and that marker would only confuse in a message. In the name table I also put quotes around the row text, since the row with the empty name adds no visible text to its failure today.

I form the hexadecimal text by hand because the standard manipulator does not survive here. `AssertionResult` formats each streamed value through a message object of its own, so a `std::hex` streamed before a number has no effect on that number. A short loop over the eight digits avoids that and needs no further header.

Nothing in the program itself has to change, and the tests should pass as before. The new assertions on leading keys ask for "good" only where the test already depends on the key having moved the focus, changed a letter or raised the question. The one I would check first is the second south in the 2D picture test, which lands on a grayed entry; since `highlighted()` must be BRAVO afterwards, that key does move the focus, and a good click should follow. I add no test of the helpers themselves, because they have no behaviour apart from the checks that use them.

@@ -153,6 +153,69 @@
     char ac[13];
     T_ETHERNET_vGetUnitName(ac, THIS_UNIT_NAME);
     return ac;
+}
+
+// Ids and name keys are written in hexadecimal in this file, so failures show them that way too.
+// With a name key the four letters can then be read off the digits.
+std::string hexOf(U32 v)
+{
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return out;
+}
+
+// Compares a saved key and names the key and both values when they differ.
+::testing::AssertionResult keyHolds(const char (&key)[5], U32 expected)
+{
+    const U32 stored = u32Of(key);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << (stored == ABSENT ? "nothing" : hexOf(stored))
+                                         << ", expected " << hexOf(expected);
+}
+
+// The name of the first entry of list k. An empty list has no [0] to read, so it answers with a
+// text that no test expects.
+std::string firstName(U32 k)
+{
+    const std::vector<NETSOURCE_ITEM> items = list(k);
+    return items.empty() ? "(empty list)" : items[0].sourceName;
+}
+
+// Whether the first entry of list k is the chosen one. A text and not a bool, so that an empty
+// list fails the check for "not chosen" as well.
+std::string firstChoice(U32 k)
+{
+    const std::vector<NETSOURCE_ITEM> items = list(k);
+    return items.empty() ? "(empty list)" : items[0].bSelected ? "chosen" : "not chosen";
+}
+
+// Chooses a source as preparation of a test and tells a missing entry from a refused choice.
+::testing::AssertionResult choose(U8 tab, U32 id)
+{
+    NETSOURCE_ITEM* pItem = T_ETHERNET_psFindItem(tab, id, 0);
+    if (pItem == nullptr)
+        return ::testing::AssertionFailure() << "list " << U32{tab} << " has no entry with id " << hexOf(id);
+    if (!T_ETHERNET_bSelectNetSource(tab, pItem, FALSE))
+        return ::testing::AssertionFailure() << "tab " << U32{tab} << " refused the entry with id " << hexOf(id);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the keys that lead up to the check of a test. Each has to be taken; the first that is
+// not ends the chain, as the keys after it would start from the wrong place.
+::testing::AssertionResult pressAll(const std::vector<std::pair<U32, CURSOR_POSITION>>& keys)
+{
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const ETH_MENU_STATE before = view().eState;
+        const std::string click = press(keys[k].first, keys[k].second);
+        if (click != "good")
+            return ::testing::AssertionFailure()
+                   << "key " << k + 1 << " of " << keys.size() << " (mask " << hexOf(keys[k].first) << ", cursor "
+                   << static_cast<int>(keys[k].second) << ") clicked \"" << click << "\" in menu state "
+                   << static_cast<int>(before);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the shared process state into a known shape around a test: own id 0x123456, name HELM,
@@ -288,9 +351,9 @@
     ASSERT_EQ(T_ETHERNET_u32GetActiveTab(), 4u);
     ASSERT_EQ(press(KEY_CURSOR, CURSOR_SOUTH), "good");
     EXPECT_EQ(press(KEY_CURSOR, CURSOR_EAST), "good");
-    EXPECT_TRUE(list(4)[0].bSelected);
+    EXPECT_EQ(firstChoice(4), "chosen") << "east on the temperature entry";
     EXPECT_EQ(press(KEY_CURSOR, CURSOR_EAST), "good");
-    EXPECT_FALSE(list(4)[0].bSelected);
+    EXPECT_EQ(firstChoice(4), "not chosen") << "east on it again";
 }
 
 TEST_F(Menus, TheSetupOpensOnlyOnceAndADialogAnswersFirst)
@@ -368,11 +431,11 @@
         char acName[13] = {0};
         memcpy(acName, c.name, c.length);
         T_ETHERNET_vSaveUnitName(acName, P_NORMAL, THIS_UNIT_NAME);
-        EXPECT_EQ(u32Of("SUN0"), c.k0) << c.back;
-        EXPECT_EQ(u32Of("SUN1"), c.k1) << c.back;
+        EXPECT_TRUE(keyHolds("SUN0", c.k0)) << '"' << c.back << '"';
+        EXPECT_TRUE(keyHolds("SUN1", c.k1)) << '"' << c.back << '"';
         // Unused keys are expected to be 0 and not absent: a short or empty name still writes
         // them, which wipes the tail of a longer name saved before.
-        EXPECT_EQ(u32Of("SUN2"), c.k2) << c.back;
+        EXPECT_TRUE(keyHolds("SUN2", c.k2)) << '"' << c.back << '"';
         EXPECT_EQ(storedName(), c.back);
     }
 }
@@ -504,9 +567,7 @@
 TEST_F(Menus, TheConfirmationBoxRefusesExit)
 {
     T_ETHERNET_vUnitNameSetup();
-    press(KEY_CURSOR, CURSOR_EAST);
-    press(KEY_CURSOR, CURSOR_NORTH);
-    ASSERT_EQ(press(KEY_EXIT), "good");
+    ASSERT_TRUE(pressAll({{KEY_CURSOR, CURSOR_EAST}, {KEY_CURSOR, CURSOR_NORTH}, {KEY_EXIT, CURSOR_UP}}));
     ASSERT_TRUE(view().bConfirm);
     EXPECT_EQ(press(KEY_EXIT), "bad");
     // While the question is up the state is UNIT_EDIT_SAVE, so bConfirm is what tells it from the
@@ -522,17 +583,18 @@
     add("HELM", OWN, SONAR_SOURCE_2D);
     add("ALPHA", ALPHA, SONAR_SOURCE_2D);
     add("HELM", OWN, GPS_SOURCE, 0, 3);
-    ASSERT_TRUE(T_ETHERNET_bSelectNetSource(0, T_ETHERNET_psFindItem(0, OWN, 0), FALSE));
+    ASSERT_TRUE(choose(0, OWN));
     // 48 45 4C 4D are the letters H, E, L and M. After the rename just the top byte changes, to 49
     // for I.
-    ASSERT_EQ(u32Of("SEN0"), 0x48454C4Du) << "the chosen source's name keys: HELM";
+    ASSERT_TRUE(keyHolds("SEN0", 0x48454C4D)) << "the chosen source's name keys: HELM";
 
     T_ETHERNET_vUnitNameSetup();
-    press(KEY_CURSOR, CURSOR_EAST);
-    press(KEY_CURSOR, CURSOR_NORTH); // HELM -> IELM
-    press(KEY_CURSOR, CURSOR_WEST);
-    press(KEY_CURSOR, CURSOR_SOUTH);
-    ASSERT_EQ(press(KEY_CURSOR, CURSOR_EAST), "good");
+    // North turns HELM into IELM; west, south and east leave the editor by way of Name and Save.
+    ASSERT_TRUE(pressAll({{KEY_CURSOR, CURSOR_EAST},
+                          {KEY_CURSOR, CURSOR_NORTH},
+                          {KEY_CURSOR, CURSOR_WEST},
+                          {KEY_CURSOR, CURSOR_SOUTH},
+                          {KEY_CURSOR, CURSOR_EAST}}));
 
     std::vector<std::string> names0;
     for (const NETSOURCE_ITEM& e : list(0))
@@ -540,8 +602,8 @@
     // Names are sorted, so ALPHA stays ahead of the renamed entry, and the foreign source keeps
     // its name.
     EXPECT_EQ(names0, (std::vector<std::string>{"ALPHA", "IELM"}));
-    EXPECT_STREQ(list(8)[0].sourceName, "IELM");
-    EXPECT_EQ(u32Of("SEN0"), 0x49454C4Du) << "the remembered name follows";
+    EXPECT_EQ(firstName(8), "IELM") << "the own GPS entry is renamed too";
+    EXPECT_TRUE(keyHolds("SEN0", 0x49454C4D)) << "the remembered name follows";
 
     // Without a unit id the name is stored but the entries keep theirs.
     H_DATABASE_vDeleteEntry(FCID("SMAC"));
@@ -549,7 +611,7 @@
     // Storing the name and spreading it are two calls. With "SMAC" gone there is no own id to
     // match entries against, so list 8 still shows the previous name.
     T_ETHERNET_vPropagateUnitName();
-    EXPECT_STREQ(list(8)[0].sourceName, "IELM");
+    EXPECT_EQ(firstName(8), "IELM") << "no unit id, no renaming";
 }
 
 // The picture combines a chosen row and a grayed, highlighted one, which is why ALPHA is selected
@@ -558,11 +620,9 @@
 {
     add("ALPHA", ALPHA, SONAR_SOURCE_2D, 3, 1);
     add("BRAVO", BRAVO, SONAR_SOURCE_2D, 3, 1, TRUE); // remembered, not seen: grayed
-    ASSERT_TRUE(T_ETHERNET_bSelectNetSource(0, T_ETHERNET_psFindItem(0, ALPHA, 0), FALSE));
+    ASSERT_TRUE(choose(0, ALPHA));
     T_ETHERNET_vNetworkSourceSetup();
-    press(KEY_CURSOR, CURSOR_EAST);
-    press(KEY_CURSOR, CURSOR_SOUTH);
-    press(KEY_CURSOR, CURSOR_SOUTH);
+    ASSERT_TRUE(pressAll({{KEY_CURSOR, CURSOR_EAST}, {KEY_CURSOR, CURSOR_SOUTH}, {KEY_CURSOR, CURSOR_SOUTH}}));
     ASSERT_EQ(highlighted(), "BRAVO");
     gt::TestBitmap screen(800, 600, gCOLOR_pcolColorTable[0]);
     T_ETHERNET_vDrawNetSourceMenu(screen, nullptr);
@@ -574,7 +634,7 @@
 TEST_F(Menus, TheStatusTabScrolls)
 {
     add("ALPHA", ALPHA, SONAR_SOURCE_2D);
-    ASSERT_TRUE(T_ETHERNET_bSelectNetSource(0, T_ETHERNET_psFindItem(0, ALPHA, 0), FALSE));
+    ASSERT_TRUE(choose(0, ALPHA));
     T_ETHERNET_vNetworkSourceSetup();
     gt::TestBitmap screen(800, 600, gCOLOR_pcolColorTable[0]);
     T_ETHERNET_vDrawNetSourceMenu(screen, nullptr);
@@ -585,9 +645,7 @@
 TEST_F(Menus, TheNameEditorUnderItsQuestion)
 {
     T_ETHERNET_vUnitNameSetup();
-    press(KEY_CURSOR, CURSOR_EAST);
-    press(KEY_CURSOR, CURSOR_NORTH);
-    press(KEY_EXIT);
+    ASSERT_TRUE(pressAll({{KEY_CURSOR, CURSOR_EAST}, {KEY_CURSOR, CURSOR_NORTH}, {KEY_EXIT, CURSOR_UP}}));
     ASSERT_TRUE(view().bConfirm);
     gt::TestBitmap screen(800, 600, gCOLOR_pcolColorTable[0]);
     T_ETHERNET_vDrawEditUnitName(screen, nullptr);
